When a catalogue entry has values of the wrong type under several keys, the failure names just the last one read, and the log detail holds only the entry's name. Whoever repairs the catalogue has to fix one key, load again and meet the next.

A failed entry should name every wrongly typed key in its message, in reading order, and the detail should also say which type each key has and which it should have. An entry that is not an object should say what it is instead. The message for a single bad key stays as it is, and the same entries are accepted.

The reader used by DatasetInfo::fromJson has a single QString, fault, for problems. Each typed read that meets a value of the wrong type assigns its key to that string and goes on. Going on is a sensible choice, because the whole entry gets looked at. The result of that look is then thrown away, since every new assignment overwrites the previous one. The comment above Reader admits this: when several keys are bad, the fault names the last one read.

The second loss is the type. At the moment of the fault the reader holds the value and knows what it wanted, yet it keeps only the key. The failure at the end passes info.name as the detail, so the log can say which entry is bad and which key, but not whether "bytes" was a string or a fraction. For integers that matters, because 12.0 looks like a perfectly good number to someone reading the catalogue by eye.

Take an entry with the name "lang_en.sqlite", a "kind" of 1, a "bytes" of "12" and a "gz" of 7. Today "kind" sets the fault first, "bytes" replaces it, and "gz" replaces that. The message is a catalogue entry has a bad "gz", and the detail is lang_en.sqlite. Someone who corrects "gz" then gets the same failure about "bytes", and after that about "kind".

With the new behaviour the same entry gives the message a catalogue entry has bad keys "kind", "bytes", "gz". The detail becomes lang_en.sqlite: kind is number, not string; bytes is string, not integer; gz is number, not string. One look at the log is enough to correct the entry completely.

I keep two QStringLists in Reader instead of the one string: badKeys for the message and faults for the log. The split follows Error itself, whose key is shown to the user and whose detail is meant for logs only. Type names are of no use on a screen, so they go only into the detail. A struct per fault, formatted at the end, would also work, but nothing needs the parts separately, so building both texts at the moment of the fault is shorter.

Stopping at the first bad key would be the other obvious way to make the report predictable. It would still hide the remaining keys, though, and it would need a check after every read. The present design of reading everything and testing once at the end is the right one; it only needs to remember more. The final test therefore stays a single isEmpty() check, now on badKeys.

The text and maybeText methods have the same body apart from the type of out. Both would need the same new call for recording a fault, with the same expected type. I make text a member template, so that it assigns to a QString or to a std::optional<QString> alike, and the calls for "lang", "label", "version", "edition_name", "set" and "format" move to it. An absent or null key still leaves out untouched, because member returns nullptr for both cases.

For the name of the found type, nlohmann offers type_name(), which gives words such as string, number or array. It says number for both 12 and 12.0, and that would produce the baffling line "bytes is number, not integer". So a small helper, foundType, checks is_number_float() first and calls those values floating-point number. Everything else takes the library's own word.

The name needs some care. If "name" itself has the wrong type, info.name stays empty, and a detail that starts with an empty name and a colon would look broken. For an entry with a "name" of 5 and a "bytes" of 12.0, today's message mentions only "bytes" and the detail is empty. The new message lists "name" and "bytes", and the detail is name is number, not string; bytes is floating-point number, not integer, without any prefix.

A missing "name" keeps its early return and its own message. That check asks whether the key is there at all, which is a different question from its type, and without a name there is nothing to point to in the log. The non-object case is closer to the type problem, so its message stays but it gains a detail. A JSON array in place of an entry now logs entry is array, not object, where the detail is empty today.

The "credit" key must stay outside all this. It is read directly, so that a value of the wrong type counts as absent, and the header promises exactly that. Its comment refers to the reader's text methods in the plural, which becomes false once there is only one, so I reword it. The comment on integers also speaks of setting the fault and needs the same correction.

As for compatibility, the set of accepted entries does not move. The type conditions is_string() and is_number_integer() are the same, and any recorded fault still leads to a Format error. With exactly one bad key the message is character for character what it is now, for example a catalogue entry has a bad "kind". Only the wording for two or more keys is new, because a bad followed by a list reads wrongly.

The detail is the one thing that differs even for a single bad key, because the type information follows the name. BaseBundle.cpp and Library.cpp both call fromJson and probably pass the error on or skip the entry. I expect no code there to compare the detail with a name, but that is worth checking. The detail still begins with the entry's name whenever the name is a non-empty string, so searching a log for a pack name keeps working.

Tests should pin down the unchanged message for one bad key, then the three-key entry above with its order in both message and detail. A case with 12.0 under "bytes" should check the words floating-point number, and one with a bad "name" should check that the detail has no stray prefix. An optional key such as "lang" with a number covers the std::optional side of text, and a numeric "credit" beside otherwise good values must still succeed with credit unset.

@@ -1,12 +1,13 @@
 /*
  * Turns one JSON object of a catalogue into a typed entry and holds the naming rule for pack
- * files. Values are copied field by field through a small reader that remembers a wrongly typed
+ * files. Values are copied field by field through a small reader that notes every wrongly typed
  * key instead of stopping, and a single test at the end decides whether the entry stands. Keys
  * that are absent leave the defaults of the entry in place.
  */
 #include "data/packs/DatasetInfo.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "platform/EnumTexts.h"
 
@@ -19,12 +20,27 @@
 constexpr EnumText<DatasetKind> kKindTexts[] = {
     {DatasetKind::Core, u"core"}, {DatasetKind::Lang, u"lang"}, {DatasetKind::Audio, u"audio"}};
 
-// Holds a reference, so it must not outlive the JSON object. When several keys are bad, the fault
-// names the last one read.
+// The type of a value as the log names it. type_name() says "number" for 12 and for 12.0 alike, but
+// only the first passes as an integer, so floating-point numbers are named apart.
+QString foundType(const Json& value)
+{
+    return value.is_number_float() ? u"floating-point number"_s : QString::fromLatin1(value.type_name());
+}
+
+// Holds a reference, so it must not outlive the JSON object. Both lists have one item for each bad
+// key, in the order in which the keys were read.
 struct Reader
 {
     const Json& object;
-    QString fault;
+    QStringList badKeys; // in quotes, for the message
+    QStringList faults;  // the type each bad key has and the one it should have, for the log
+
+    void addFault(const char* key, const QString& expected, const Json& value)
+    {
+        const QString name = QString::fromLatin1(key);
+        badKeys.append(u"\""_s + name + u"\""_s);
+        faults.append(name + u" is "_s + foundType(value) + u", not "_s + expected);
+    }
 
     const Json* member(const char* key) const
     {
@@ -34,35 +50,26 @@
         return &*it;
     }
 
-    void text(const char* key, QString& out)
+    // Text is QString, or std::optional<QString> for a key whose absence the entry keeps apart from
+    // an empty text.
+    template <class Text> void text(const char* key, Text& out)
     {
         if (const Json* value = member(key)) {
             if (value->is_string())
                 out = fromStd(value->get<std::string>());
             else
-                fault = QString::fromLatin1(key);
-        }
-    }
-
-    void maybeText(const char* key, std::optional<QString>& out)
-    {
-        if (const Json* value = member(key)) {
-            if (value->is_string())
-                out = fromStd(value->get<std::string>());
-            else
-                fault = QString::fromLatin1(key);
+                addFault(key, u"string"_s, *value);
         }
     }
 
     void integer(const char* key, qint64& out)
     {
         if (const Json* value = member(key)) {
-            // Only numbers written as integers pass: 12 is taken, while 12.0 and "12" set the
-            // fault.
+            // Only numbers written as integers pass: 12 is taken, while 12.0 and "12" are faults.
             if (value->is_number_integer())
                 out = value->get<qint64>();
             else
-                fault = QString::fromLatin1(key);
+                addFault(key, u"integer"_s, *value);
         }
     }
 };
@@ -82,9 +89,10 @@
 Result<DatasetInfo> DatasetInfo::fromJson(const Json& object)
 {
     if (!object.is_object())
-        return Result<DatasetInfo>::failure(ErrorKind::Format, u"a catalogue entry is not an object"_s);
+        return Result<DatasetInfo>::failure(ErrorKind::Format, u"a catalogue entry is not an object"_s,
+                                            u"entry is "_s + foundType(object) + u", not object"_s);
     DatasetInfo info;
-    Reader reader{object, {}};
+    Reader reader{object, {}, {}};
     if (!reader.member("name"))
         return Result<DatasetInfo>::failure(ErrorKind::Format, u"a catalogue entry has no name"_s);
     reader.text("name", info.name);
@@ -93,25 +101,30 @@
     QString kind = datasetKindText(info.kind);
     reader.text("kind", kind);
     info.kind = datasetKindOf(kind);
-    reader.maybeText("lang", info.lang);
-    reader.maybeText("label", info.label);
-    reader.maybeText("version", info.version);
-    reader.maybeText("edition_name", info.editionName);
+    reader.text("lang", info.lang);
+    reader.text("label", info.label);
+    reader.text("version", info.version);
+    reader.text("edition_name", info.editionName);
     reader.text("built_at", info.builtAt);
     reader.integer("bytes", info.bytes);
     reader.text("gz", info.gz);
     reader.integer("gz_bytes", info.gzBytes);
     reader.text("gz_sha256", info.gzSha256);
     reader.text("sha256", info.sha256);
-    reader.maybeText("set", info.set);
-    reader.maybeText("format", info.format);
-    // Read without the reader's text methods, because those would record a fault for a value of
-    // the wrong type.
+    reader.text("set", info.set);
+    reader.text("format", info.format);
+    // Read without the reader's text method, because that would record a fault for a value of the
+    // wrong type.
     if (const Json* credit = reader.member("credit"); credit && credit->is_string())
         info.credit = fromStd(credit->get<std::string>());
-    if (!reader.fault.isEmpty()) {
-        return Result<DatasetInfo>::failure(ErrorKind::Format,
-                                            u"a catalogue entry has a bad \""_s + reader.fault + u"\""_s, info.name);
+    if (!reader.badKeys.isEmpty()) {
+        const QString opening =
+            reader.badKeys.size() == 1 ? u"a catalogue entry has a bad "_s : u"a catalogue entry has bad keys "_s;
+        // The name is still empty when it is itself one of the bad keys.
+        QString detail = reader.faults.join(u"; "_s);
+        if (!info.name.isEmpty())
+            detail.prepend(info.name + u": "_s);
+        return Result<DatasetInfo>::failure(ErrorKind::Format, opening + reader.badKeys.join(u", "_s), detail);
     }
     return info;
 }
